When HMR.lock was made on another computer, the viewer ends with status 0 and shows nothing. This happens with a portable copy unplugged before its viewer closed, and with a store folder shared between two computers. In the first case it happens at every start, because nothing here can tell that the lock's owner has gone. The user should be able to read the store in that situation, without this copy writing to it. A second viewer on the same computer must still end silently, and so must a start that finds such a lock but no store file.

RunViewer takes a QLockFile on LockPathIn(directory), sets its stale time to 0 and calls tryLock(0). If that fails with LockFailedError, it returns 0 at once. The comment explains that the lock never goes stale by age, only when its process has gone. That holds for a process on this computer, because QLockFile can check whether the pid it recorded is still running. It cannot check a pid recorded under another host name, and with the age rule switched off such a lock never counts as stale.

This matters because the store's folder can move. StoreDirectory prefers the program's own folder when HMR.mdb lies there, precisely so that a portable copy can travel with its store, and HMR_HOME may well point at a shared folder. If a stick is pulled while the viewer runs, HMR.lock goes with it. On the next computer, LockFailedError leads straight to the silent return, and it does so at every start until somebody deletes the file by hand.

The program already has a safe way to run without the lock. When the lock cannot be made, readOnly becomes true, StartStore gets StoreAccess::ReadOnly and no BackgroundIndexer is made. The reason given there, that no other copy's writes can meet this one's, covers a lock held by another computer just as well. So I send that case down the same path. I considered removing the foreign lock, but from here an abandoned lock and a live viewer on a shared folder look identical, and guessing wrong would allow two writers. A stale time based on age has the same flaw, since a viewer left open for days is still running. Asking the user would only hand them a question they may be unable to answer.

To tell the cases apart, TakeInstanceLock makes the single attempt and returns an InstanceLock value. After LockFailedError it reads the owner with getLockInfo and compares the recorded host with QSysInfo::machineHostName(), which is probably the same name QLockFile writes. If the information cannot be read, or the host is empty, the result is ThisComputer and the viewer ends as it does today. That is also the outcome when the owner releases the lock between the two calls.

Take a lock file that records pid 4120 and host "desk", with HMR.mdb beside it, started on a computer named "laptop". At present locked is false, error() is LockFailedError and RunViewer returns 0 before StartStore. With the new lines the result is OtherComputer, storeThere is true, readOnly is true and the window opens on a read-only store. If the same lock records "laptop" and pid 4120 is still running there, both versions return 0.

One combination needs a rule of its own: a foreign lock and no store file. A read-only start creates nothing, so going on would probably end in an error box about a missing file. I keep the silent return 0 there, because there is nothing to show. The file check therefore moves into storeThere, which is still computed after the lock attempt, so a store created by another viewer just before the lock is gained is not missed. The writability condition reuses it and keeps its meaning for a lock that is ours.

Some limits remain. Two computers with the same host name are still treated as one, so the second viewer ends silently. If a computer's name changes while a viewer runs, a second one opens read-only instead of ending, which is harmless because it writes nothing. An older store that lacks a table now reaches StartStore behind a foreign lock, so the user sees its error and the status is 1. I still have to check how the read-only window copes when the other computer compacts the store meanwhile.

A test should write a lock file naming a foreign host beside an existing store, then check that the window appears, that the store is read-only and that the lock file is still there afterwards. A second test should use the same lock without a store file and expect status 0 with no store created. The case of a lock held on this computer should keep expecting 0.

@@ -12,8 +12,40 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QSysInfo>
 
 namespace hmr {
+
+namespace {
+
+// Who has the lock of the store's running instance.
+enum class InstanceLock
+{
+    Ours,
+    ThisComputer,  // another viewer here
+    OtherComputer, // a viewer on another computer, running or long gone
+    Unavailable    // the lock cannot be made
+};
+
+// Tries once for the lock. It never goes stale by age, only when its process
+// has gone, which cannot be told of a process on another computer.
+InstanceLock TakeInstanceLock(QLockFile& instance)
+{
+    instance.setStaleLockTime(0);
+    if (instance.tryLock(0))
+        return InstanceLock::Ours;
+    if (instance.error() != QLockFile::LockFailedError)
+        return InstanceLock::Unavailable;
+    qint64 process = 0;
+    QString host;
+    QString program;
+    const bool known = instance.getLockInfo(&process, &host, &program);
+    if (known && !host.isEmpty() && host != QSysInfo::machineHostName())
+        return InstanceLock::OtherComputer;
+    return InstanceLock::ThisComputer;
+}
+
+} // namespace
 
 int RunViewer(QApplication& app, const QStringList& arguments, MessageBoxes& boxes,
               std::unique_ptr<QSettings> settings)
@@ -25,20 +57,19 @@
     SystemCloseSignals closeSignals;
     const QString directory = StoreDirectory();
 
-    // One viewer per store: a second one ends at once, without a word. The
-    // lock of a running instance never goes stale by age, only when its
-    // process has gone.
+    // One viewer per store on a computer: a second one ends at once, without
+    // a word. So does one that finds another computer's lock but no store.
     QLockFile instance(LockPathIn(directory));
-    instance.setStaleLockTime(0);
-    const bool locked = instance.tryLock(0);
-    if (!locked && instance.error() == QLockFile::LockFailedError)
+    const InstanceLock lock = TakeInstanceLock(instance);
+    const QString storePath = StorePathIn(directory);
+    const bool storeThere = QFileInfo(storePath).isFile();
+    if (lock == InstanceLock::ThisComputer || (lock == InstanceLock::OtherComputer && !storeThere))
         return 0;
 
-    // A lock that cannot be made (a folder that cannot be written) or a
-    // store file that cannot be written: the store is used read-only, so
-    // that no other copy's writes can meet this one's.
-    const QString storePath = StorePathIn(directory);
-    const bool readOnly = !locked || (QFileInfo(storePath).isFile() && !StoreWritable(storePath));
+    // Another computer's lock, a lock that cannot be made (a folder that
+    // cannot be written) or a store file that cannot be written: the store is
+    // used read-only, so that no other copy's writes can meet this one's.
+    const bool readOnly = lock != InstanceLock::Ours || (storeThere && !StoreWritable(storePath));
     if (!StartStore(storePath, boxes, readOnly ? StoreAccess::ReadOnly : StoreAccess::ReadWrite))
         return 1;
 
